Splitting an archive says nothing about where its members go. A member whose name matches no target is dropped silently, and two names that differ only in a slash versus an underscore end up as one seed file. Today this can only be found by running a full split and comparing folders by hand.

Please let `fuzz_seed_split -l ARCHIVE` print, without writing anything, which seed files each member would give, which members have no target, where a later member replaces an earlier one, and how many files each target gets. The usage text should mention it. Splitting with ARCHIVE and OUT should work as before.

The program takes an archive and an output folder, reads the header into `members`, and then writes each member into the folder of every target that `targets_of` returns for its name. The comment in `targets_of` states the awkward part openly: a name that matches none gives an empty list, and that member is written nowhere. That is a reasonable rule, but nothing tells the person running the split that it was applied. A new kind of file in an archive, or a misspelled name, simply disappears from the seeds.

There is a second quiet effect. The file name inside a target folder is the member name with each slash turned into an underscore. The names "a/b.gz" and "a_b.gz" both become "a_b.gz", and both belong to the gzip target, so the later member takes the place of the earlier one. The seed folder then holds one file where the archive has two members, and again nothing is said.

Both questions can be answered from the header alone, because the targets and the flattened name depend only on the member name. By the point where `main` sets `out`, `members` already holds every size and name in header order. A listing can therefore run right there, before the output folder is created and before any member data is read. That makes it fast even for a large archive, and it leaves no folder behind.

I considered printing warnings during the normal split instead. That would put new output into a command that is silent when it succeeds, and one would still have to write all the seeds to see it. Unmatched members are also probably common in a real archive, so warnings would be noise in most runs. A separate mode, chosen with `-l`, keeps the split exactly as it is and gives the full picture only when somebody asks for it.

The listing must show the same file names that the split writes, otherwise it is worse than no listing. Today the slash replacement sits inline in the member loop. I will move it into a small function, `flat_name`, and call that from both the loop and the listing. The split's result does not change, since the function copies the name and replaces the same character in the same way. The comment about the underscores moves along with the code it describes.

For the output I want one line per member with its size and name, followed by one indented line per file, written as target folder and file name. Take a header with "300 x/font.png" and "20 readme". Today there is no way to ask about it: with `-l` in front, the program tries to open a file called "-l" as the archive. With the new mode, the first member is followed by "png/x_font.png", "texture/x_font.png" and "font/x_font.png", and the second by "no target". After a blank line come the counts, one file each for font, png and texture, and finally "1 of 2 members have no target".

To find replaced files, I keep a `std::set` of the paths already listed. If inserting a path fails, an earlier member has already claimed it, and the line gets the remark "(replaces an earlier member)". For "a/b.gz" followed by "a_b.gz", the second member's line carries that remark, and gzip is counted with one file rather than two. The per-target count should mean files that exist after a split, so only a newly seen path raises it. Those counts live in a `std::map`, which prints the targets in name order, and a target that gets no file does not appear there.

The argument check needs little work. Both forms have exactly two arguments after the program name, so `argc != 3` remains the right test, and it also makes it safe to look at `argv[1]` afterwards. Passing `-l`, an archive and an output folder together gives the usage text and status 2. The usage text gains a second line for the new form. The `perror` call has to name the archive that was really opened, so the path goes into one variable that both `fopen` and `perror` use.

One input changes meaning: an archive whose file name is literally "-l" can no longer be given that way, because the word is now the option. Writing it as "./-l" still works, so I accept that. It is the only pair of arguments that used to start a split and now does something else.

The listing does not verify the data. If the archive ends before its last member is complete, the split returns 1 when `fread` comes up short, while the listing still succeeds, because it never reads that far. I will say so in the comment above the listing function, so that nobody takes `-l` for an integrity check. Sizes are printed as `atol` read them from the header, which are the same values the split uses.

A test should pin down three things. The listing of a small archive should name exactly the files that a split of the same archive then creates, including the font example with its three targets. Two names that flatten to the same file should produce the remark and a count of one. Finally, running with `-l` should create no folder, and the usual split should give the same files and bytes as it does now.

@@ -1,11 +1,15 @@
 // Splits a ".saf" archive ("<size> <name>" lines, "-", then the data back to back) into seed
 // folders, one per fuzz target, by the kind of each member: fuzz_seed_split ARCHIVE OUT.
+// With -l it only prints which seed files each member would give, and writes nothing:
+// fuzz_seed_split -l ARCHIVE.
 #include <sys/stat.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,7 +28,8 @@
 // The targets a member seeds.
 static std::vector<std::string> targets_of(const std::string &name) {
     // One member may seed several targets, for example "x/font.png" gives png, texture and font. A
-    // name that matches none gives an empty list, and that member is written nowhere.
+    // name that matches none gives an empty list, and that member is written nowhere; -l shows
+    // which members those are.
     std::vector<std::string> t;
     if (ends_with(name, ".gz")) t.push_back("gzip");
     if (ends_with(name, ".png")) {
@@ -52,14 +57,56 @@
     return t;
 }
 
+// The file name of a member inside a target folder. Slashes become underscores, so
+// "tracks/a/tilemap" is written as "tracks_a_tilemap".
+static std::string flat_name(const std::string &name) {
+    std::string flat = name;
+    for (char &c : flat)
+        if (c == '/') c = '_';
+    return flat;
+}
+
+// Prints each member with the files it would give, then the number of files per target and the
+// number of members without one. The header alone decides this, so the data is neither read nor
+// checked for being complete.
+static void print_listing(const std::vector<std::pair<long, std::string>> &members) {
+    std::map<std::string, int> files;
+    std::set<std::string> seen;
+    size_t unused = 0;
+    for (const auto &[size, name] : members) {
+        printf("%10ld %s\n", size, name.c_str());
+        std::vector<std::string> targets = targets_of(name);
+        if (targets.empty()) {
+            printf("%10s -> no target\n", "");
+            unused++;
+        }
+        for (const std::string &target : targets) {
+            std::string path = target + "/" + flat_name(name);
+            // Two names can give one file, for example "a/b.gz" and "a_b.gz"; the split keeps the
+            // later member, so the file is counted once.
+            bool fresh = seen.insert(path).second;
+            if (fresh) files[target]++;
+            printf("%10s -> %s%s\n", "", path.c_str(), fresh ? "" : " (replaces an earlier member)");
+        }
+    }
+    printf("\n");
+    for (const auto &[target, count] : files) printf("%10d %s\n", count, target.c_str());
+    printf("%zu of %zu members have no target\n", unused, members.size());
+}
+
 int main(int argc, char **argv) {
     if (argc != 3) {
-        fprintf(stderr, "usage: fuzz_seed_split ARCHIVE OUT\n");
+        fprintf(stderr,
+                "usage: fuzz_seed_split ARCHIVE OUT\n"
+                "       fuzz_seed_split -l ARCHIVE\n");
         return 2;
     }
-    FILE *f = fopen(argv[1], "rb");
+    // Both forms take two arguments, so the first one alone tells them apart.
+    bool list = strcmp(argv[1], "-l") == 0;
+    const char *archive = list ? argv[2] : argv[1];
+    FILE *f = fopen(archive, "rb");
     if (!f) {
-        perror(argv[1]);
+        perror(archive);
         return 1;
     }
     // Each header line reads "<size> <name>" until the "-" line. A line with no space ends the run
@@ -74,6 +121,11 @@
         *space = 0;
         members.push_back({atol(line), space + 1});
     }
+    if (list) {
+        print_listing(members);
+        fclose(f);
+        return 0;
+    }
     std::string out = argv[2];
     mkdir(out.c_str(), 0755);
     // The members are read in header order because their data follows back to back. Bytes are read
@@ -81,11 +133,7 @@
     for (const auto &[size, name] : members) {
         std::string bytes((size_t)size, '\0');
         if (size > 0 && fread(bytes.data(), 1, (size_t)size, f) != (size_t)size) return 1;
-        // Slashes become underscores, so "tracks/a/tilemap" is written as "tracks_a_tilemap"
-        // inside the target folder.
-        std::string flat = name;
-        for (char &c : flat)
-            if (c == '/') c = '_';
+        std::string flat = flat_name(name);
         for (const std::string &target : targets_of(name)) {
             std::string data = bytes;
             // The tile map target reads k and the kind count from two bytes in front.
